The audio library message tests take the real host through initialisation and termination, but they do not open a JACK stream. The host also promises to keep library messages off stderr when a stream is opened by a JACK client's name, and that call reaches libjack without the host being initialised. Please cover this for both capture and playback with no server running. The open should fail, stderr should stay empty, and libjack's message functions should be left as they were. An application's own error function should still receive the messages. The result must not depend on the order in which the tests run.

The tests check two promises: what the audio libraries print on their own stays off stderr, and handlers that an application installed stay in place and keep receiving messages. In both cases the work goes through `initializeAndTerminate`. The header of `PortAudioJackHost` makes the same promise for other calls, `openJackStream` among them. Nothing in these tests makes that call, so a host that lost its protection there would still pass.

This gap matters because `openJackStream` is not a side path. `IAudioHost` recommends looking up the JACK client, terminating the host, and then opening the stream by the client's name. That open therefore happens while the host is not initialised, so protection that exists during `initialize` and `terminate` says nothing about it. If the server has gone away in the meantime, libjack has a reason to complain at exactly that moment.

Of the remaining calls that the header names, I choose this one because it gives a definite outcome without a sound card. `isFormatSupported` and `openStream` need a device index, and a machine without a card may list no devices, so a loop over devices could check nothing at all. On a machine with cards, the result would depend on the hardware. `noJackServer` already points libjack at a server name that nobody uses and forbids starting one, so an open by client name has to fail everywhere.

I put the call in a small helper that takes the direction and returns the `PaError`. It asks for two channels of `paFloat32` at 48000 Hz with 256 frames per buffer, which are ordinary values, so the missing server should be the reason for the failure. The interface says that `parameters.device` is not looked at, so the helper leaves it at its zero value. The stream callback has to exist as an argument, but it never runs because no stream opens. I expect only that the result differs from `paNoError`; the exact error code is not something the interface promises for this case.

The first new test runs both directions, each with its own `CaptureFd` on descriptor 2. I call `finish` before checking the error, so that the real stderr is back in place when the expectation about the error is checked. Afterwards `jack_error_callback` and `jack_info_callback` must equal the values read at the start. I compare with saved values because the test should not care which defaults libjack uses.

An empty capture alone could also mean that libjack had nothing to say. The second new test closes that hole. It installs `applicationJackFunction` as the error function, opens without a server, and requires `jackMessages` to be above 0. Together the two tests show that a message exists and that it stays off stderr when the application has no handler of its own. I also install a separate info function and check that it is still there afterwards. It does not increment `jackMessages`, so an info message cannot stand in for the missing error message.

The counters need some care. `alsaMessages` and `jackMessages` are globals that start at 0 and only ever grow. Once a second test raises `jackMessages`, a check for a positive count in the existing handler test could be satisfied by messages left over from the new one, for example when GoogleTest shuffles the tests. I therefore set both counters to 0 at the start of the existing handler test. The new test sets `jackMessages` to 0 before each direction, so a capture cannot vouch for a playback.

Take a capture open with no server as an example. Today no test makes that call, so if libjack's default function wrote one line to stderr, nothing would notice. With the new tests, `err.finish()` would return that line instead of `""`, and the expectation would fail for that direction. With the application's function installed, `jackMessages` goes from 0 to at least 1 for the capture. It is then set back to 0 and has to rise again for the playback.

The new handler test gives libjack its default error and info functions back at the end, in the same way as the existing test passes `nullptr` to `jack_set_error_function`. The comment at the top should also say that opening a JACK stream is covered, since it describes what these tests are for. The host itself needs no change: the tests hold it to what its header already states. They still have to be run against a real libjack, because I am inferring from that library's usual behaviour that each failed open reports an error.

@@ -1,6 +1,7 @@
 // The real audio host on a machine with no JACK server (and here no sound
 // card): what ALSA and libjack print on their own stays off stderr, and the
-// handlers an application gave those libraries keep their messages.
+// handlers an application gave those libraries keep their messages, both when
+// the host initialises and when it opens a JACK stream by a client's name.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -24,6 +25,12 @@
 int jackMessages = 0;
 void applicationAlsaHandler(const char*, int, const char*, int, const char*, ...) { ++alsaMessages; }
 void applicationJackFunction(const char*) { ++jackMessages; }
+void applicationJackInfoFunction(const char*) {}
+
+// Never called: no stream opens without a server.
+int streamCallback(const void*, void*, unsigned long, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void*) {
+    return paContinue;
+}
 
 // libjack looks for a server of a name nobody uses, and never starts one.
 void noJackServer() {
@@ -43,6 +50,16 @@
     }
 }
 
+// Opens a capture or a playback by the name of a JACK client, which needs no
+// initialised host.
+PaError openJackStream(vbz::PortAudioJackHost& host, bool capture) {
+    PaStreamParameters parameters{};
+    parameters.channelCount = 2;
+    parameters.sampleFormat = paFloat32;
+    PaStream* stream = nullptr;
+    return host.openJackStream(&stream, capture, "vbz-no-client", parameters, 48000.0, 256, streamCallback, nullptr);
+}
+
 }  // namespace
 
 TEST(AudioLibraryMessages, NothingReachesStderrAndTheLibrariesDefaultsAreBackAfterwards) {
@@ -59,8 +76,26 @@
     EXPECT_EQ(snd_lib_error_set_local(nullptr), nullptr);
 }
 
+TEST(AudioLibraryMessages, NothingReachesStderrWhenAJackStreamFindsNoServer) {
+    noJackServer();
+    const auto jackError = jack_error_callback;
+    const auto jackInfo = jack_info_callback;
+
+    for (const bool capture : {true, false}) {
+        CaptureFd err(2);
+        const PaError error = openJackStream(vbz::PortAudioJackHost::instance(), capture);
+        EXPECT_EQ(err.finish(), "") << "capture: " << capture;
+        EXPECT_NE(error, paNoError) << "capture: " << capture;
+    }
+
+    EXPECT_EQ(jack_error_callback, jackError);
+    EXPECT_EQ(jack_info_callback, jackInfo);
+}
+
 TEST(AudioLibraryMessages, AnApplicationsOwnHandlersStayAndGetTheMessages) {
     noJackServer();
+    alsaMessages = 0;
+    jackMessages = 0;
     snd_lib_error_set_handler(applicationAlsaHandler);
     jack_set_error_function(applicationJackFunction);
 
@@ -75,3 +110,20 @@
     snd_lib_error_set_handler(nullptr);
     jack_set_error_function(nullptr);
 }
+
+TEST(AudioLibraryMessages, AnApplicationsOwnJackFunctionsStayWhenAJackStreamFindsNoServer) {
+    noJackServer();
+    jack_set_error_function(applicationJackFunction);
+    jack_set_info_function(applicationJackInfoFunction);
+
+    for (const bool capture : {true, false}) {
+        jackMessages = 0;
+        EXPECT_NE(openJackStream(vbz::PortAudioJackHost::instance(), capture), paNoError) << "capture: " << capture;
+        EXPECT_GT(jackMessages, 0) << "capture: " << capture;
+    }
+
+    EXPECT_EQ(jack_error_callback, applicationJackFunction);
+    EXPECT_EQ(jack_info_callback, applicationJackInfoFunction);
+    jack_set_error_function(nullptr);
+    jack_set_info_function(nullptr);
+}
